Installing XMLSerializer and the `instanceof` checks ignores most engine failures. A global property whose getter throws, or a global that refuses XMLSerializer, leaves an exception pending after the installer returns, where it can be blamed on later script. If a page has replaced `Symbol` with something that has no `hasInstance`, the interface constructors get a stray property named "undefined". `new XMLSerializer()` can also return an object whose method was never set.

Installation should leave no exception of its own behind, lose just the affected feature or row, and define no stray property. The XMLSerializer constructor should throw when it cannot set its method.

The two installers run engine calls that can fail, and they look at the outcome of just one of them. `js_install_interface_checks` tests the atom for `JS_ATOM_NULL` and, in that case, takes the pending exception and drops it so that it does not surface in later script. That is the right policy for host code that has no script to report to. The trouble is that the rest of the installation does not follow it.

In the row loop, `JS_GetPropertyStr` reads each constructor from the global. When that read throws, the result is `JS_EXCEPTION`, which is not an object, so `JS_IsObject` skips the row as if the name were absent. The exception itself stays pending. The result of `JS_DefineProperty` is not read at all, so a throw there is lost in the same way.

Take a page that has given the global a throwing getter for `Comment`. Under the present lines the `Comment` row is skipped, the loop goes on to `CharacterData`, and the function returns with the page's exception still pending. Under the new lines the read is recognised as an exception, `drop_exception` takes it, and the loop continues. The `Comment` row is still skipped, `CharacterData` still gets its check, and nothing is left pending.

The `Symbol` lookup has a different problem. `JS_ValueToAtom` accepts any value and turns a non-symbol into a property name. If a page has replaced `Symbol` with a plain function, `hasInstance` reads as undefined without throwing, and the conversion gives the atom for the string "undefined". That atom is not null, so the loop defines a function under the key "undefined" on every constructor it finds. No check works, and the constructors carry a property nobody asked for.

With the same input the new `has_instance_atom` sees that the value is not a symbol and returns `JS_ATOM_NULL`, so the installer returns before the loop. The checks are missing in both cases, since there is no symbol to install them under, but the constructors are no longer altered. I use `JS_IsSymbol` rather than a test for undefined because a string or a number would be turned into a key just as readily.

`js_install_xml_serializer` reads no result at all. Its most likely failure is the last step: a page may have made `XMLSerializer` read-only on the global or given it a setter that throws. This installer and the checks both belong to the step that runs at each document install, XMLSerializer first, so a global that script has already touched is probably a normal input here. An exception left by the first would still be pending when the second starts.

The earlier steps of that installer, which make the constructor and its prototype object, should fail just when memory runs out. They still need handling, because otherwise an exception value is passed on as if it were an object. The part that needs care is ownership. `JS_DefinePropertyValueStr` and `JS_SetPropertyStr` consume the value they are given even when they fail. So after a failed "constructor" define I free both `proto` and `ctor`, after a failed "prototype" define just `ctor`, and after a failed set on the global neither. Freeing `proto` when it is itself `JS_EXCEPTION` does nothing, which lets the first two failures share one branch.

`xml_serializer_ctor` needs the opposite policy, because script called it and script can catch. Suppose a page defines a read-only `serializeToString` on `Object.prototype`. `JS_SetPropertyStr` is then refused with a TypeError. At present the constructor returns the object anyway, its `serializeToString` reads whatever the page put on the prototype, and the TypeError stays pending. With the new lines the object is freed and the constructor returns `JS_EXCEPTION`, so `new XMLSerializer()` throws that TypeError where the fault arises. I could define the property instead of setting it, which would avoid this refusal, but that changes how the method gets onto the object, and the failure would still have to be checked.

I considered having the installers return a status. They are void functions called from elsewhere, so that would mean changing their declaration, and a caller could do little with the answer beyond dropping the exception. Writing a log line is another option, but the installers receive just a `JSContext` and the global, while `kx_js_logf` wants the context record. Dropping silently is also what the code already does for the symbol lookup, so I extend that rule rather than start a second one.

I also considered a single cleanup at the end of each installer that drops whatever is pending. That would be shorter, but the later engine calls would still run with an exception outstanding, and it could swallow one that was there before the installer began. Dropping at the point of failure touches just an exception that the failing call raised. For the same reason `has_instance_atom` does not drop anything when the value merely fails to be a symbol, because nothing was thrown.

A failed row should not end the loop. Each row is independent, and one hostile getter should not cost a page every other `instanceof` check. That is why `define_check` reports through its return value and the loop drops and carries on. Its three results mean different things: 1 is success, -1 is a throw with an exception pending, and 0 is a refusal without one, as with a frozen constructor, because the flags do not ask `JS_DefineProperty` to throw. The loop therefore reacts just to negative values.

There is one limit I accept. A page can supply its own `Symbol` object whose `hasInstance` is some other symbol, and the checks would then go under that key. This is the case today as well, it leaves no exception behind, and I see no call already used here that would fetch the well-known symbol without going through the global.

When every engine call succeeds and the `Symbol` lookup leads to a symbol, the result is unchanged. The property flags in `define_check` are the same ones, so the check stays neither writable nor enumerable and remains configurable for a repeated install. The row index still becomes the magic number, and a name absent from the global still reads as undefined and is passed over. The comments about consumed references move with their calls, and I extend them to say what happens on failure.

Tests should run an installer against a prepared global and then confirm that `JS_GetException` yields nothing. The useful cases are a throwing getter for `Comment` with `CharacterData` still answering `instanceof`, a constructor replaced by a Proxy whose `defineProperty` trap throws, a read-only `XMLSerializer`, and a `Symbol` without `hasInstance`, where no constructor may own a property named "undefined". One more should put a read-only `serializeToString` on `Object.prototype` and expect `new XMLSerializer()` to throw a TypeError. A plain install followed by a second one should behave as it does now.

@@ -13,6 +13,10 @@
 // uses the index to get back to its row and tests the node behind the value. The constructors must
 // therefore already be on the global when the checks are installed. The other installer adds
 // XMLSerializer, which shares just the step from script value to node.
+//
+// Installing is best effort. An engine call that throws costs the feature or the row it belongs to,
+// and its exception is dropped on the spot, so an installer leaves none of its own pending. The
+// XMLSerializer constructor is called by script and passes its exceptions on instead.
 enum instof_kind { INSTOF_TAGS, INSTOF_FRAGMENT, INSTOF_TEXT, INSTOF_COMMENT, INSTOF_CHARACTER_DATA };
 
 struct instof_row {
@@ -100,6 +104,12 @@
 };
 const int k_instof_rows = (int)(sizeof k_instof_table / sizeof k_instof_table[0]);
 
+// Takes the pending exception and frees it, so that it does not surface in later script. For the
+// installers, which have no script to report to; call it just after an engine call that threw.
+void drop_exception(JSContext *ctx) {
+  JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
 // JS_GetOpaque checks the class id, so a primitive or an object of another class gives NULL rather
 // than a wrongly cast pointer. The result is borrowed and must not be freed here.
 kx_node *node_of(JSValueConst value) {
@@ -150,6 +160,48 @@
                              tag_listed(row->tags, node->name));
 }
 
+// The atom of Symbol.hasInstance as the global gives it (the caller frees it), or JS_ATOM_NULL when
+// a lookup threw or did not lead to a symbol. An exception of the lookups is dropped here.
+JSAtom has_instance_atom(JSContext *ctx, JSValueConst global) {
+  JSValue symbol_ctor = JS_GetPropertyStr(ctx, global, "Symbol");
+  if (JS_IsException(symbol_ctor)) {
+    drop_exception(ctx);
+    return JS_ATOM_NULL;
+  }
+  JSValue symbol = JS_GetPropertyStr(ctx, symbol_ctor, "hasInstance");
+  JS_FreeValue(ctx, symbol_ctor);
+  if (JS_IsException(symbol)) {
+    drop_exception(ctx);
+    return JS_ATOM_NULL;
+  }
+  // A page can replace Symbol. JS_ValueToAtom makes a property name of any value, so without this
+  // test a missing hasInstance would become the key "undefined".
+  JSAtom atom = JS_IsSymbol(symbol) ? JS_ValueToAtom(ctx, symbol) : JS_ATOM_NULL;
+  JS_FreeValue(ctx, symbol);
+  return atom;
+}
+
+// Gives `ctor` the check of table row `row` under the key `atom`. Returns 1 when it is in place, 0
+// when the constructor refuses the property (a frozen one, say), and -1 with the exception pending
+// when an engine call threw.
+int define_check(JSContext *ctx, JSValueConst ctor, JSAtom atom, int row) {
+  JSValue fn = JS_NewCFunctionMagic(ctx, ctor_has_instance, "[Symbol.hasInstance]", 1,
+                                    JS_CFUNC_generic_magic, row);
+  if (JS_IsException(fn)) return -1;
+  // Defined rather than assigned, because constructors inherit a read-only Symbol.hasInstance from
+  // Function.prototype and an assignment would be refused. The HAS flags without matching values
+  // make it neither writable nor enumerable; being configurable, it can be replaced by a repeated
+  // install.
+  int result = JS_DefineProperty(ctx, ctor, atom, fn, JS_UNDEFINED, JS_UNDEFINED,
+                                 JS_PROP_HAS_VALUE | JS_PROP_HAS_CONFIGURABLE |
+                                     JS_PROP_CONFIGURABLE | JS_PROP_HAS_WRITABLE |
+                                     JS_PROP_HAS_ENUMERABLE);
+  // Unlike JS_DefinePropertyValueStr, JS_DefineProperty does not consume the value, so the local
+  // reference is released here.
+  JS_FreeValue(ctx, fn);
+  return result;
+}
+
 JSValue xml_serialize_to_string(JSContext *ctx, JSValueConst this_val, int argc,
                                 JSValueConst *argv) {
   (void)this_val;
@@ -169,8 +221,14 @@
                             JSValueConst *argv) {
   (void)new_target, (void)argc, (void)argv;
   JSValue obj = JS_NewObject(ctx);
-  JS_SetPropertyStr(ctx, obj, "serializeToString",
-                    JS_NewCFunction(ctx, xml_serialize_to_string, "serializeToString", 1));
+  if (JS_IsException(obj)) return obj;
+  JSValue fn = JS_NewCFunction(ctx, xml_serialize_to_string, "serializeToString", 1);
+  // A serializer without its method is of no use, so script gets the exception instead. The set
+  // call consumes fn even when it fails.
+  if (JS_IsException(fn) || JS_SetPropertyStr(ctx, obj, "serializeToString", fn) < 0) {
+    JS_FreeValue(ctx, obj);
+    return JS_EXCEPTION;
+  }
   return obj;
 }
 
@@ -179,46 +237,45 @@
 void js_install_xml_serializer(JSContext *ctx, JSValueConst global) {
   JSValue ctor = JS_NewCFunction2(ctx, xml_serializer_ctor, "XMLSerializer", 0,
                                   JS_CFUNC_constructor_or_func, 0);
+  if (JS_IsException(ctor)) {
+    drop_exception(ctx);
+    return;
+  }
   JSValue proto = JS_NewObject(ctx);
-  // The define call consumes the value it is given, so the constructor is duplicated here to keep
-  // a reference for the two steps below.
-  JS_DefinePropertyValueStr(ctx, proto, "constructor", JS_DupValue(ctx, ctor),
-                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
-  JS_DefinePropertyValueStr(ctx, ctor, "prototype", proto, JS_PROP_WRITABLE);
+  // The define call consumes the value it is given, also when it fails, so the constructor is
+  // duplicated here to keep a reference for the two steps below. Freeing a proto that is itself
+  // the exception does nothing.
+  if (JS_IsException(proto) ||
+      JS_DefinePropertyValueStr(ctx, proto, "constructor", JS_DupValue(ctx, ctor),
+                                JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
+    JS_FreeValue(ctx, proto);
+    JS_FreeValue(ctx, ctor);
+    drop_exception(ctx);
+    return;
+  }
+  if (JS_DefinePropertyValueStr(ctx, ctor, "prototype", proto, JS_PROP_WRITABLE) < 0) {
+    JS_FreeValue(ctx, ctor);
+    drop_exception(ctx);
+    return;
+  }
   // Hands over the last local references: proto went to the constructor above and ctor goes to the
-  // global here, so neither is freed.
-  JS_SetPropertyStr(ctx, global, "XMLSerializer", ctor);
+  // global here, so neither is freed, even when the global refuses the property.
+  if (JS_SetPropertyStr(ctx, global, "XMLSerializer", ctor) < 0) drop_exception(ctx);
 }
 
 void js_install_interface_checks(JSContext *ctx, JSValueConst global) {
-  JSValue symbol_ctor = JS_GetPropertyStr(ctx, global, "Symbol");
-  JSValue symbol = JS_GetPropertyStr(ctx, symbol_ctor, "hasInstance");
-  JSAtom atom = JS_ValueToAtom(ctx, symbol);
-  JS_FreeValue(ctx, symbol);
-  JS_FreeValue(ctx, symbol_ctor);
-  // A null atom means the symbol lookup or conversion threw. The pending exception is taken and
-  // dropped so that it does not surface in later script, and no checks are installed.
-  if (atom == JS_ATOM_NULL) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return;
-  }
+  // Without the symbol there is no key to install under, so no checks are installed.
+  JSAtom atom = has_instance_atom(ctx, global);
+  if (atom == JS_ATOM_NULL) return;
   for (int i = 0; i < k_instof_rows; i++) {
     JSValue ctor = JS_GetPropertyStr(ctx, global, k_instof_table[i].name);
+    // A getter on the global can throw. That costs this row alone; the others still get theirs.
+    if (JS_IsException(ctor)) {
+      drop_exception(ctx);
+      continue;
+    }
     // A name absent from the global reads as undefined and its row is skipped.
-    if (JS_IsObject(ctor)) {
-      JSValue fn = JS_NewCFunctionMagic(ctx, ctor_has_instance, "[Symbol.hasInstance]", 1,
-                                        JS_CFUNC_generic_magic, i);
-      // Defined rather than assigned, because constructors inherit a read-only Symbol.hasInstance
-      // from Function.prototype and an assignment would be refused. The HAS flags without matching
-      // values make it neither writable nor enumerable; being configurable, it can be replaced by
-      // a repeated install.
-      JS_DefineProperty(ctx, ctor, atom, fn, JS_UNDEFINED, JS_UNDEFINED,
-                        JS_PROP_HAS_VALUE | JS_PROP_HAS_CONFIGURABLE | JS_PROP_CONFIGURABLE |
-                            JS_PROP_HAS_WRITABLE | JS_PROP_HAS_ENUMERABLE);
-      // Unlike the JS_DefinePropertyValueStr calls above, JS_DefineProperty does not consume the
-      // value, so the local reference is released here.
-      JS_FreeValue(ctx, fn);
-    }
+    if (JS_IsObject(ctor) && define_check(ctx, ctor, atom, i) < 0) drop_exception(ctx);
     JS_FreeValue(ctx, ctor);
   }
   JS_FreeAtom(ctx, atom);
